The input driver's tests leave part of what it promises unchecked. No case holds a modifier key or two mouse buttons, loses a release, reads the pointer cursor, moves the keyboard focus, closes a form that is showing, or types into a combo box. The centre-click case uses a button whose client area equals its outer size, so it cannot tell the two apart. Other tests trust this driver to act as a user, so a fault here would mislead them. Please cover these behaviours, and also check that dragging, clicking at a point and focusing fail loudly on a hidden form.

The driver's header promises more than these tests pin down. It says that the driver adds the mouse buttons held to the keys a test passes, that a lost release leaves the button up at the next input, that the last move's cursor can be read, and that typing works the same in a combo box as in an edit. A driver that broke one of these promises would still pass the present cases, and the tests built on it would then check a user who does not exist.

The clearest weakness sits in a case that looks complete. `ClickPressesAndReleasesAtTheCentreOfTheClientArea` clicks a 40 by 20 button and expects (20, 10). A button has no frame, so halving its outer size gives the same point as halving its client size. The case name therefore claims something that its one example cannot prove.

A form does have a frame, so it separates the two sizes. `ShownForm` gives a form 408 by 332 by default, and `TForm` takes 4 pixels off each side, 28 off the top and 4 off the bottom. The client area is then 400 by 300 and its centre is (200, 150). A driver that used the outer size would press at (204, 166). I add the form click to the same case, after clearing the log, because both clicks check one rule.

Modifier keys come next. The present drag case passes only `mbRight`, and its press and move lines end in +right with no key in them. If the driver dropped its `shift` argument, that case would not notice. I press with `ssShift`, move with `ssShift | ssCtrl` and release with `ssCtrl`, so each event carries a different set and a value left over from the previous event would show up.

The expected lines follow from how `HandlerLog` formats a state: shift first, then ctrl, then the buttons. The press reads "Button1 down left 3,4 shift +left", the move "Button1 move 6,7 shift ctrl +left", and the release "Button1 up left 6,7 ctrl" without +left, since a release no longer includes its own button. A click line follows. The same case then drags by name with `ssCtrl` held, which must show ctrl in all three lines. That also exercises the by-name form of `Drag`.

Holding two buttons needs its own case, because with a single button a driver could clear every held button on any release and still look right. I press the right button first, then press and release the left, then release the right. The left release has to read "Button1 up left 1,2 +right". A driver that forgot all buttons at once would lose the +right there.

The order of those presses is deliberate. The dispatcher turns a left press and release on the same control into a click, and I keep the two next to each other so that the click is certain. Putting a right press between them would also test how the dispatcher treats an interrupted press. That is a question for the dispatcher's own tests, and I would be guessing at the answer.

For `LoseRelease` there are two things to check: nothing is sent at that moment, and the next input shows the button up. I compare the log once right after the call, when it holds only the press, and again after a move to (7, 8), which must read "Button1 move 7,8" with no +left. Comparing the whole log rules out a stray release or click as well. I move over the same button on purpose, so the result does not depend on when the capture from the press is dropped.

The cursor case gives the form `crArrow`, the button `crCross` and a label `crSizeWE`, and reads `PointerCursor` after a move over the button and over the label. The label matters most, because it has no window and the form receives the input for it. Once the label goes back to `crDefault`, a move over it has to show the form's `crArrow`. I set the form's cursor explicitly, since otherwise a driver that simply returned `crDefault` would pass that last check.

Closing needs a handler that can refuse, so I add a small receiver, `CloseGuard`, which counts how often it is asked and sets the action to `caNone` until it is told to allow the close. While it refuses, the dialog must stay visible. Once it allows the close, the dialog must be hidden, and a further attempt must throw `std::logic_error` without asking the handler again, because a user cannot reach the close box of a form that is not on the screen.

I could have closed the fixture's own form, but it belongs to the application, and the application takes over the close of its main form. Whether the fixture's form counts as the main form would have to be checked in the application class. A dialog owned by `form_` avoids the question: a plain component's `TakeOverClose` returns false, so the dialog simply hides. Being owned also means it is freed together with the form.

The focus case is short: `Focus` on the edit and then on the button, with `FocusedControl` giving the matching control each time. Two controls are needed so that a value that never changes cannot pass. `FocusedControl` is declared in runtime/Input.h, so I include that header directly instead of relying on another header to bring it in. In the hidden-form case I add `Drag`, `ClickAt` and `Focus` beside the calls that already throw. The check at its end that the log is empty then covers the two new mouse calls too.

The combo box shares its typing rules with the edit but is a separate overload, so it gets a case of its own. It starts with "old", and the change handler is attached only afterwards, as the fixture does for the edit. Typing "1é" has to record "1" and then "1é", which shows that the old text is replaced and that a two-byte character stays whole. Typing an empty text records one empty string, and choosing item 1 records "y". I use item texts that differ from the typed ones, so each recorded change can have come from one step only.

I considered a table of cases like the one for typing into the edit, but these operations have different arguments and different results, and a table would hide what each one promises. Separate cases with names that state the rule fit this file better. Popup menus, tab pages and list scrolling need other control classes and their own setup, so I leave them out of this work. The driver itself stays as it is, because the new cases only state what its header already says.

@@ -21,6 +21,7 @@
 #include "controls/Label.h"
 #include "controls/Panel.h"
 #include "rtl/Exception.h"
+#include "runtime/Input.h"
 
 namespace formlib {
 namespace {
@@ -50,6 +51,17 @@
   void Changed(TObject* sender) { texts.push_back(static_cast<TControl*>(sender)->Text()); }
   void Refuse(TObject*) { throw Exception("Not a number"); }
   std::vector<std::string> texts;
+};
+
+// Refuses to let a form close until `allowed` is set, and counts how often it was asked.
+class CloseGuard : public TObject {
+ public:
+  void Ask(TObject*, TCloseAction& action) {
+    ++asked;
+    if (!allowed) action = caNone;
+  }
+  bool allowed = false;
+  int asked = 0;
 };
 
 class InputDriverTest : public HeadlessTest {
@@ -109,6 +121,9 @@
   EXPECT_THROW(input_.Click(button_), std::logic_error);
   EXPECT_THROW(input_.TypeText(edit_, "1"), std::logic_error);
   EXPECT_THROW(input_.CloseForm(form_), std::logic_error);
+  EXPECT_THROW(input_.ClickAt(button_, 1, 1), std::logic_error);
+  EXPECT_THROW(input_.Drag(button_, {1, 1}, {3, 3}), std::logic_error);
+  EXPECT_THROW(input_.Focus(edit_), std::logic_error);
   EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -118,12 +133,71 @@
   input_.Click(button_);
   EXPECT_EQ(log_.lines,
             (Lines{"Button1 down left 20,10 +left", "Button1 up left 20,10", "Button1 click"}));
+
+  // A form's frame is not part of its client area: 408 by 332 outside leaves 400 by 300 inside.
+  log_.lines.clear();
+  log_.Listen(form_);
+  input_.Click(form_);
+  EXPECT_EQ(log_.lines,
+            (Lines{"Form1 down left 200,150 +left", "Form1 up left 200,150", "Form1 click"}));
 }
 
 TEST_F(InputDriverTest, DragPressesMovesOnceAndReleases) {
   input_.Drag(button_, {5, 5}, {15, 8}, mbRight);
   EXPECT_EQ(log_.lines, (Lines{"Button1 down right 5,5 +right", "Button1 move 15,8 +right",
                                "Button1 up right 15,8"}));
+}
+
+TEST_F(InputDriverTest, KeysHeldArriveTogetherWithTheButtonsHeld) {
+  // Each event has its own set of keys, so that none can be left over from the one before.
+  input_.Press(button_, mbLeft, 3, 4, ssShift);
+  input_.Move(button_, 6, 7, ssShift | ssCtrl);
+  input_.Release(button_, mbLeft, 6, 7, ssCtrl);
+  EXPECT_EQ(log_.lines,
+            (Lines{"Button1 down left 3,4 shift +left", "Button1 move 6,7 shift ctrl +left",
+                   "Button1 up left 6,7 ctrl", "Button1 click"}));
+
+  log_.lines.clear();
+  input_.Drag(form_, "Button1", {5, 5}, {15, 8}, mbRight, ssCtrl);
+  EXPECT_EQ(log_.lines,
+            (Lines{"Button1 down right 5,5 ctrl +right", "Button1 move 15,8 ctrl +right",
+                   "Button1 up right 15,8 ctrl"}));
+}
+
+TEST_F(InputDriverTest, AButtonStaysHeldUntilItsOwnRelease) {
+  input_.Press(button_, mbRight, 1, 2);
+  input_.Press(button_, mbLeft, 1, 2);
+  input_.Release(button_, mbLeft, 1, 2);
+  input_.Release(button_, mbRight, 1, 2);
+  EXPECT_EQ(log_.lines,
+            (Lines{"Button1 down right 1,2 +right", "Button1 down left 1,2 +left +right",
+                   "Button1 up left 1,2 +right", "Button1 click", "Button1 up right 1,2"}));
+}
+
+TEST_F(InputDriverTest, ALostReleaseSendsNothingAndLeavesTheButtonUp) {
+  input_.Press(button_, mbLeft, 4, 6);
+  input_.LoseRelease(mbLeft);
+  EXPECT_EQ(log_.lines, (Lines{"Button1 down left 4,6 +left"}));
+  input_.Move(button_, 7, 8);
+  EXPECT_EQ(log_.lines, (Lines{"Button1 down left 4,6 +left", "Button1 move 7,8"}));
+}
+
+TEST_F(InputDriverTest, AMoveShowsTheCursorOfWhatIsUnderThePointer) {
+  auto& label = *new TLabel(&form_);
+  label.SetParent(&form_);
+  label.SetBounds(30, 40, 20, 10);
+  label.SetCursor(crSizeWE);
+  button_.SetCursor(crCross);
+  form_.SetCursor(crArrow);
+
+  input_.Move(button_, 1, 1);
+  EXPECT_EQ(input_.PointerCursor(), crCross);
+  input_.Move(label, 2, 3);
+  EXPECT_EQ(input_.PointerCursor(), crSizeWE);
+  // A label without a cursor of its own shows that of the form it stands on.
+  label.SetCursor(crDefault);
+  input_.Move(label, 2, 3);
+  EXPECT_EQ(input_.PointerCursor(), crArrow);
 }
 
 // A label has no window: its parent takes the input at the same point, and a point far outside
@@ -204,6 +278,45 @@
   EXPECT_EQ(edit_.Text(), "ab");
 }
 
+TEST_F(InputDriverTest, AComboBoxReportsTypingAndChoosingAsChanges) {
+  auto& combo = *new TComboBox(&form_);
+  combo.SetName("ComboBox1");
+  combo.SetParent(&form_);
+  combo.SetItemTexts({"x", "y"});
+  combo.SetText("old");
+  combo.SetOnChange(TNotifyEvent(&TextWatcher::Changed, &watcher_));
+
+  input_.TypeText(form_, "ComboBox1", "1é");
+  input_.TypeText(combo, "");
+  input_.ChooseItem(combo, 1);
+  EXPECT_EQ(watcher_.texts, (Lines{"1", "1é", "", "y"}));
+}
+
+TEST_F(InputDriverTest, FocusMovesToTheControlGiven) {
+  input_.Focus(edit_);
+  EXPECT_EQ(FocusedControl(), &edit_);
+  input_.Focus(button_);
+  EXPECT_EQ(FocusedControl(), &button_);
+}
+
+TEST_F(InputDriverTest, ClosingAFormAsksItsHandlerFirst) {
+  CloseGuard guard;
+  // Owned by the form, not by the application, so that closing it can only hide it.
+  auto& dialog = *new TForm(&form_);
+  dialog.SetBounds(0, 0, 200, 100);
+  dialog.SetOnClose(TCloseEvent(&CloseGuard::Ask, &guard));
+  dialog.Show();
+
+  input_.CloseForm(dialog);
+  EXPECT_TRUE(dialog.Visible());
+  guard.allowed = true;
+  input_.CloseForm(dialog);
+  EXPECT_FALSE(dialog.Visible());
+  // A hidden form has no close box to click, so its handler is not asked a third time.
+  EXPECT_THROW(input_.CloseForm(dialog), std::logic_error);
+  EXPECT_EQ(guard.asked, 2);
+}
+
 TEST_F(InputDriverTest, ChoosingAnItemThatIsNotThereFailsTheTest) {
   auto& combo = *new TComboBox(&form_);
   combo.SetName("ComboBox1");
